A player whose language is ChineseSimplified or ChineseTraditional gets English texts when the game has no table under that exact name, even if a plain Chinese table is there. Such players should get the Chinese table before English is considered, because it is far closer to what they read.

LoadLanguage asks LoadTable for the table under the exact language name, and if that gives nothing and the language is not "English", it goes straight to "Localization/English". Device::LanguageName can answer "Chinese", "ChineseSimplified" or "ChineseTraditional", so a device set to zh_TW asks for "Localization/ChineseTraditional". When the game has only "Localization/Chinese", that table is never tried.

I want one more attempt between the two existing ones. A small helper maps the two script-specific names to "Chinese" and gives an empty string for any other name. I prefer an explicit comparison of the two names to stripping suffixes such as "Simplified", since it cannot affect another language by accident. I also leave GetSystemLanguage alone: if it returned "Chinese" for both forms, a dedicated ChineseTraditional table would be bypassed, and a language passed directly to LoadLanguage would gain nothing. I do not map "Chinese" to either form, because that would mean guessing which script the player reads.

With only Chinese and English tables present, LoadLanguage("ChineseTraditional") currently reads "Localization/English"; afterwards it reads "Localization/Chinese". LoadLanguage("Klingon") still tries its own name and then English, because the helper gives an empty string for it. A ChineseSimplified table that exists is still read first, and English still serves when both Chinese lookups find nothing. If Chinese is the only table there, a load for ChineseTraditional now finds text where it finds none today.

The variable used has to follow the new attempt as well, so that ParseTable warnings name the Chinese table when that is the one read. Its comment now covers both fallbacks, so it belongs at the declaration. A test should pin down the order: the exact table wins over Chinese, Chinese wins over English for both script names, and an unrelated language does not pick up the Chinese table.

@@ -33,6 +33,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The language's name without its script, or "" when the name carries none. The device tells the
+// two written forms of Chinese apart, while the game may have one table for both.
+std::string WithoutScript(const std::string& language) {
+  if (language == "ChineseSimplified" || language == "ChineseTraditional") return "Chinese";
+  return "";
 }
 
 // When the framework's resource manager is there its answer is final: an asset it lacks is not
@@ -116,11 +123,15 @@
 }
 
 bool LocalizationManager::LoadLanguage(const std::string& language) {
+  // Kept so that warnings from ParseTable name the table really read, not the language asked for.
   std::string used = language;
   auto text = LoadTable("Localization/" + language);
+  // The other written form is closer to the player's language than English is.
+  if (std::string general = WithoutScript(language); !text && !general.empty()) {
+    used = general;
+    text = LoadTable("Localization/" + general);
+  }
   if (!text && language != "English") {
-    // Kept so that warnings from ParseTable name the table really read, not the language asked
-    // for.
     used = "English";
     text = LoadTable("Localization/English");
   }
